FinishDllXml writes or deletes dll.xml according to a decision taken before the simulator folder's files are copied or removed. An administrator prompt may be open in between. If another add-on's installer changes dll.xml in that time, an install overwrites that add-on's new entry with older text, and an uninstall can delete the whole file along with it. The last step should work from what dll.xml holds at that moment, so that entries other programs have just put there survive. If the file can no longer be read or edited by then, leave it alone and say so in the report, with the matching exit code.

PlanDllXml reads dll.xml, works out the edited text and stores it in the DllXmlPlan. FinishDllXml later passes plan.bytes straight to ReplaceDllXml without looking at the file again. The text it writes is therefore an edit of whatever dll.xml held when PrepareSetup ran, however long ago that was.

That interval can be long. RunEditions does each step for all the editions before the next, so every folder's files are handled between the plan and the write. When a folder needs an administrator, the prompt waits for the pilot. Other add-on installers use the same dll.xml, and nothing stops one from running in that time.

Take an install where dll.xml holds add-on A. The plan is WRITE_DLL_XML with bytes holding A and DrovanaX. While the prompt is open, another installer adds B, so the file holds A and B. Under the present lines FinishDllXml puts A and DrovanaX in place, and B is gone from the live file. Making the edit again at that point starts from A and B and gives A, B and DrovanaX.

The uninstall case is worse. Suppose dll.xml holds only what the install wrote, so the plan is DELETE_DLL_XML and its bytes are the emptied skeleton. If B goes in before the last step, the present code still follows the plan and deletes the file, with B in it. Under the new lines, removing the DrovanaX block leaves the skeleton with B. That differs from planned.bytes, so the action stays WRITE_DLL_XML and B stays in the file. A copy goes to the backup in both cases, but a pilot whose add-on has stopped loading is unlikely to look there.

The natural cure is to run the reading, checking and editing part a second time, just before the write. I could instead remember the original text and refuse when it differs, but DllXmlPlan has no field for it, and other code shares that struct. Refusing would also leave the files in place without their entry, when a correct edit is usually still possible. So I split the reading and editing half of PlanDllXml into EditDllXml, and both steps call it. PlanDllXml keeps the decision to delete and the read-only refusal, which belong before any file changes.

Calling PlanDllXml whole from FinishDllXml would be wrong for two reasons. The decision to delete compares against the skeleton, and by the time an uninstall reaches this step the copy kept in the simulator folder has probably been removed with the other files. An untouched dll.xml could then be written back empty instead of being deleted. The read-only refusal also says that nothing was changed, which is no longer true at this stage. So FinishDllXml takes the earlier decision to delete from planned, but only when the new edit is DLLXML_REMOVED and its bytes equal planned.bytes. Equal bytes mean that taking the entry out leaves exactly the text the decision was made on.

For an untouched dll.xml the outcome should be the same as today. The same input gives the same edit and the same text, and DELETE_DLL_XML is restored by the comparison. A fresh install reads the package's dll.xml again and finds the same bytes. In that branch the call to RefuseReadOnly becomes a plain SETUP_DONE, because PlanDllXml now makes that call once for every outcome of the edit. RefuseReadOnly should let KEEP_DLL_XML through, so a plan with nothing to write should not start being refused.

The second attempt can fail where the first succeeded, for example when the other installer leaves malformed text behind. EditDllXml's messages are written for the planning step and probably claim that nothing was changed, so FinishDllXml must not pass them on. It collects them in a local string, drops them, and adds its own sentence: the file is left as it is, and another run says what is wrong before it changes anything. It returns EditDllXml's code, so a silent run can still tell a refused dll.xml from one that could not be read.

Two smaller cases come out right as well. If dll.xml has disappeared during an uninstall, the new edit has nothing to do, so the file is not created again from the old text. A short window remains between the second read and the replacement. It no longer includes the prompt or the file copying, and closing it completely would need a lock that other installers would not honour.

A test should call PrepareSetup, rewrite dll.xml with a second add-on, then call FinishDllXml and check that both entries are there. The uninstall counterpart starts from a file that holds only our entry and expects the file to survive with the other add-on in it. A third test leaves dll.xml untouched and expects the deletion to happen as before. A fourth puts malformed text in place between the steps and expects SETUP_DLL_XML_REFUSED, with the file's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the parts of an install or uninstall and writes the pilot's report. PrepareSetup checks the
  * package and plans what becomes of dll.xml, reading but writing nothing. CopyFilesStep puts the
- * files in or takes them out. FinishDllXml carries out that plan. The DllXmlPlan is the state
- * these steps share, so the plan must be made before FinishDllXml runs. Every failure appends a
- * sentence to the report and returns a SETUP_ exit code.
+ * files in or takes them out. FinishDllXml makes the edit again from what dll.xml holds by then,
+ * and takes from the plan only whether the file may be deleted. The DllXmlPlan is the state these
+ * steps share, so the plan must be made before FinishDllXml runs. Every failure appends a sentence
+ * to the report and returns a SETUP_ exit code.
  */
 #include "edition_steps.h"
 
@@ -56,8 +57,10 @@
     return SETUP_WRITE_FAILED;
 }
 
-// What becomes of dll.xml, decided before anything is written.
-int PlanDllXml(const SetupOptions &options, const SetupPlaces &places, DllXmlPlan *plan, std::string *report) {
+// The edit of what dll.xml holds now: KEEP_DLL_XML or WRITE_DLL_XML with the
+// new text, never DELETE_DLL_XML. Writes nothing. Its refusals say that
+// nothing was changed, which is true only before the files step.
+int EditDllXml(const SetupOptions &options, const SetupPlaces &places, DllXmlPlan *plan, std::string *report) {
     *plan = DllXmlPlan{KEEP_DLL_XML, DLLXML_UNCHANGED, false, std::string()};
     std::string current;
     DWORD error = 0;
@@ -79,7 +82,7 @@
         }
         plan->action = WRITE_DLL_XML;
         plan->edit = DLLXML_ADDED;
-        return RefuseReadOnly(options, places, *plan, report);
+        return SETUP_DONE;
     }
 
     XmlProblem problem;
@@ -111,6 +114,14 @@
     // The action stays KEEP_DLL_XML, so FinishDllXml writes nothing.
     if (plan->edit == DLLXML_UNCHANGED) return SETUP_DONE;
     plan->action = WRITE_DLL_XML;
+    return SETUP_DONE;
+}
+
+// What becomes of dll.xml, decided before anything is written.
+int PlanDllXml(const SetupOptions &options, const SetupPlaces &places, DllXmlPlan *plan, std::string *report) {
+    const int code = EditDllXml(options, places, plan, report);
+    if (code != SETUP_DONE) return code;
+    char reason[160];
     // A dll.xml that holds nothing but what the install wrote goes with it.
     // One the install found holding just that skeleton was the pilot's own:
     // the backup it made then says so.
@@ -226,9 +237,30 @@
     return SETUP_DONE;
 }
 
-int FinishDllXml(const SetupOptions &options, const SetupPlaces &places, const DllXmlPlan &plan, std::string *report) {
+int FinishDllXml(const SetupOptions &options, const SetupPlaces &places, const DllXmlPlan &planned,
+                 std::string *report) {
     DllXmlWrite outcome = {};
     bool ok = true;
+    // Another installer may have written dll.xml since the plan was made: an
+    // administrator prompt can stand open between the two. Writing the planned
+    // text would lose what it put there, so the edit is made again.
+    DllXmlPlan plan;
+    std::string refusal;
+    const int code = EditDllXml(options, places, &plan, &refusal);
+    if (code != SETUP_DONE) {
+        // The refusal's own text says that nothing was changed; the files
+        // were, so it is not passed on.
+        AppendText(report,
+                   "\nBut %s can no longer be read or edited; DrovanaSetup left it as it is. Run "
+                   "DrovanaSetup.exe again: it says what is wrong before it changes anything.",
+                   places.dllXml);
+        return code;
+    }
+    // The skeleton the decision to delete was made with may be gone with the
+    // files, so that decision is taken over, but only while the edit still
+    // leaves the text it was made for.
+    if (planned.action == DELETE_DLL_XML && plan.edit == DLLXML_REMOVED && plan.bytes == planned.bytes)
+        plan.action = DELETE_DLL_XML;
     // With KEEP_DLL_XML neither call runs, ok stays true and outcome stays zeroed, so no backup is
     // reported.
     if (plan.action == WRITE_DLL_XML) ok = ReplaceDllXml(places.dllXml, plan.bytes, &outcome);
